The diagram grid tests check single cells and DataSize, but no test looks at the bytes a whole grid is stored as. cellBytes and setCellBytes are not called at all, so a grid written column by column, or one that takes a byte string of the wrong length, would pass unnoticed. A dgr file holds its cells in this form, so such a mistake would spoil saved diagrams. Please cover the order of the stored bytes, reading them back, the refusal of wrong lengths with the grid left unchanged, and grids without cells.

The tests for the diagram grid look at it through GetCell, through whole-grid comparison and through DataSize. What they leave out is the pair cellBytes and setCellBytes, which turns a whole grid into a byte string and back. The six-byte layout of one DgrCell is pinned by toBytes and fromBytes, but that says nothing about the order in which the cells of a grid follow each other, or about which byte strings a grid accepts.

This gap matters because of what the bytes are used for. A dgr file is a header followed by the cells row by row, and tDgrData has fileBytes, SaveToFile and LoadFromFile on top of the grid. Those functions probably go through cellBytes and setCellBytes. If the order changed by accident, existing files would open with their stones in the wrong places, and no current check on the grid would fail.

The header of tDgr states what I can rely on. cellBytes gives all cells as stored in a file, row by row. setCellBytes takes exactly DataSize() bytes, and returns false with the grid unchanged when the count does not match. I only expect what those comments promise, so the new checks should hold with the program as it stands.

The obvious cheap test is a round trip: write a grid, read it back and compare. I do not want that alone, because it is blind to the most likely mistake. If cellBytes and setCellBytes both walked the grid column by column, the round trip would still restore every cell, while the stored form would be wrong. The expected bytes therefore have to come from somewhere other than cellBytes.

For that I add a small helper, bytesByCell, beside numberedGrid. It walks y and then x, calls GetCell and toBytes for each cell, and appends the six bytes. Both calls have their own checks in this file, so the helper rests on behaviour that is already pinned. Comparing cellBytes with its result checks the writer, and feeding its result to setCellBytes checks the reader separately, so a matching mistake in both can no longer hide.

The helper has the loop order built in, so I also want some offsets spelled out as plain numbers. Take a 4 by 3 grid from numberedGrid with base 0. It has 12 cells and 72 bytes, and a row takes 24 bytes. Offset 18 must hold the cell numbered 4, at x 3, y 0, and offset 24 must hold 101, at x 0, y 1. With a column-wise writer, offset 24 would hold the cell at x 1, y 1, numbered 102. Today that difference goes unseen, whereas the new table of offsets fails on it.

The restoring test runs over several shapes: 1 by 1, 4 by 3, 3 by 4, 7 by 1 and 1 by 7. The two middle shapes have unequal sides, so a swap of width and height shows up, and the narrow ones cover a single row and a single column. I use base 1000 for the source, so each number is above 255 and the high byte is in use. The target grid starts with base 0 rather than empty, which means that a cell setCellBytes skipped would keep a different number and make the comparison fail.

For the refusal I start from the same 4 by 3 grid and try lengths around 72. These are 71 and 73 for one byte off, 66 and 78 for one cell off, and 0, 6 and 144 for lengths that are whole numbers of cells but far from the right count. The multiples of six matter, because a check that only asked whether the length divides by six would let them through. Each attempt must return false, and the grid must still equal the copy taken before the loop. The strings are filled with the byte 1, so a partial read before the refusal would change cells and be noticed.

One case could be mistaken for a fault, so I pin it as intended behaviour. A 3 by 4 grid also has 72 bytes, and nothing in a byte string tells its shape. setCellBytes on the 4 by 3 grid therefore accepts those bytes and keeps its own size. The fourth stored cell, numbered 101 at x 0, y 1 of the source, then lands at x 3, y 0. The size of a diagram has to come from elsewhere, which fits a file header that carries the width and height.

numberedGrid leaves Mark and Test at zero according to the cells it makes, so grids built with it cannot show that those two bytes reach the stored form. The layout test for a single cell already has one with all five fields set, including MarkTriangle as 177 and TestGap as 2. I put that cell into a 1 by 1 grid and require cellBytes to equal the six bytes in b. This ties the format of the grid directly to the format of the cell.

The test for writes outside the grid ends by setting the element and the stone of the cell at x 3, y 2. That is a good place to check that a small change in the grid is equally small in the stored form. The cell is the last of 12, so it starts at byte 66, its element is byte 68 and its stone is byte 69. Taking the bytes of the untouched copy, setting those two to ElemStar and StoneWhite, and comparing the whole string shows that the other 70 bytes stay the same.

The size test already covers both extremes through DataSize: 65535 by 1 gives 65535 * 6, and 0 by 7 gives 0. DataSize is a number computed apart from the string, so I check that cellBytes really has that length in both cases. For the grid without cells I also check that setCellBytes accepts a string of no bytes and refuses a single byte, since zero is where a length check is easily written wrongly. I build that string with std::string() to keep the meaning plain.

The only new include is the standard string header, because the tests now name std::string themselves. The comment at the top of the file gets one more sentence, so that it still describes what is tested. No existing expectation changes, and I leave the grid itself alone, since its declared behaviour is what these tests are meant to hold in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagram grid and its cells: the six-byte cell layout, whether a cell shows its number,
  * a mark shape or a label, reads and writes outside the grid, the size cap, and the clipping done
- * by CopyFrom and PasteAt. numberedGrid numbers each cell base + y*100 + x + 1, so the value of a
- * copied cell tells where it came from.
+ * by CopyFrom and PasteAt. It also pins the order of a grid's stored bytes and which byte strings a
+ * grid takes back. numberedGrid numbers each cell base + y*100 + x + 1, so the value of a copied
+ * cell tells where it came from.
  */
 #include "editor/DgrData.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 using namespace quon;
 
@@ -23,6 +25,20 @@
         for (int32_t x = 0; x < w; ++x)
             g.PutCell(x, y, DgrCell{static_cast<uint16_t>(base + y * 100 + x + 1), ElemCross, StoneBlack, 0, 0});
     return g;
+}
+
+// The bytes g must be stored as, put together cell by cell without cellBytes: a round trip alone
+// would not notice a wrong order used by both writer and reader.
+std::string bytesByCell(const tDgr& g)
+{
+    std::string out;
+    for (int32_t y = 0; y < g.Height(); ++y)
+        for (int32_t x = 0; x < g.Width(); ++x) {
+            uint8_t b[DgrCellBytes];
+            g.GetCell(x, y).toBytes(b);
+            out.append(b, b + DgrCellBytes);
+        }
+    return out;
 }
 
 } // namespace
@@ -41,6 +57,10 @@
     EXPECT_EQ(b[4], 177);
     EXPECT_EQ(b[5], 2);
     EXPECT_EQ(DgrCell::fromBytes(b), c);
+    // A grid of this one cell is stored as the same six bytes, mark and test included.
+    tDgr one(1, 1);
+    one.PutCell(0, 0, c);
+    EXPECT_EQ(one.cellBytes(), std::string(b, b + 6));
 }
 
 TEST(DgrCell, NumberWinsOverMarkWhichWinsOverNothing)
@@ -59,6 +79,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellShows(DgrCell{c.number, 0, 0, c.mark, 0}), c.shows) << c.number << " " << int(c.mark);
+}
+
+TEST(DgrGrid, CellBytesGoRowByRow)
+{
+    const std::string bytes = numberedGrid(4, 3).cellBytes();
+    ASSERT_EQ(bytes.size(), 72u);
+    struct Case {
+        size_t offset;
+        uint16_t number;
+    };
+    // A row of 4 cells takes 24 bytes, so 4 at the end of the top row is followed by 101.
+    const Case cases[] = {{0, 1}, {6, 2}, {18, 4}, {24, 101}, {48, 201}, {66, 204}};
+    for (const Case& c : cases) {
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes.data()) + c.offset;
+        EXPECT_EQ(DgrCell::fromBytes(at), (DgrCell{c.number, ElemCross, StoneBlack, 0, 0})) << c.offset;
+    }
+}
+
+TEST(DgrGrid, SetCellBytesRestoresEveryCell)
+{
+    const int32_t sizes[][2] = {{1, 1}, {4, 3}, {3, 4}, {7, 1}, {1, 7}};
+    for (const auto& s : sizes) {
+        // Base 1000 puts the high byte of each number to use.
+        const tDgr g = numberedGrid(s[0], s[1], 1000);
+        EXPECT_EQ(g.cellBytes(), bytesByCell(g)) << s[0] << "x" << s[1];
+        // The target starts with other numbers, so a cell that is not read would differ.
+        tDgr back = numberedGrid(s[0], s[1]);
+        EXPECT_TRUE(back.setCellBytes(bytesByCell(g))) << s[0] << "x" << s[1];
+        EXPECT_EQ(back, g) << s[0] << "x" << s[1];
+    }
+}
+
+TEST(DgrGrid, SetCellBytesRefusesAnyOtherLength)
+{
+    tDgr g = numberedGrid(4, 3);
+    const tDgr before = g;
+    // Only 72 bytes fit; whole cells too few or too many are refused like single bytes.
+    const size_t lengths[] = {0, 6, 66, 71, 73, 78, 144};
+    for (size_t length : lengths) {
+        EXPECT_FALSE(g.setCellBytes(std::string(length, '\x01'))) << length;
+        EXPECT_EQ(g, before) << length;
+    }
+    // The length alone decides: the 72 bytes of a 3 by 4 grid are taken, and the size stays.
+    EXPECT_TRUE(g.setCellBytes(bytesByCell(numberedGrid(3, 4))));
+    EXPECT_EQ(g.Width(), 4);
+    EXPECT_EQ(g.Height(), 3);
+    // The fourth stored cell, x 0, y 1 of the source, now ends the top row.
+    EXPECT_EQ(g.GetCell(3, 0).Number, 101);
 }
 
 TEST(DgrGrid, CellsOutsideReadZeroAndIgnoreWrites)
@@ -80,6 +148,12 @@
     g.SetStone(3, 2, StoneWhite);
     // 204 is the number for x 3, y 2 (2*100 + 3 + 1); only the element and the stone change.
     EXPECT_EQ(g.GetCell(3, 2), (DgrCell{204, ElemStar, StoneWhite, 0, 0}));
+    // It is the last of 12 cells and starts at byte 66: element and stone are bytes 68 and 69.
+    std::string expected = before.cellBytes();
+    ASSERT_EQ(expected.size(), 72u);
+    expected[68] = static_cast<char>(ElemStar);
+    expected[69] = static_cast<char>(StoneWhite);
+    EXPECT_EQ(g.cellBytes(), expected);
 }
 
 TEST(DgrGrid, SizesBeyondTheCapAreRefused)
@@ -92,6 +166,12 @@
     EXPECT_EQ(tDgr(65535, 1).DataSize(), 65535 * 6);
     // A zero width gives no data even with height 7.
     EXPECT_EQ(tDgr(0, 7).DataSize(), 0);
+    // The stored bytes have the length DataSize tells, and a grid without cells takes no byte.
+    EXPECT_EQ(tDgr(65535, 1).cellBytes().size(), 65535u * 6);
+    tDgr empty(0, 7);
+    EXPECT_TRUE(empty.cellBytes().empty());
+    EXPECT_TRUE(empty.setCellBytes(std::string()));
+    EXPECT_FALSE(empty.setCellBytes(std::string(1, '\x01')));
 }
 
 TEST(DgrGrid, CopyFromTakesTheOverlapAtTheOrigin)
